The lakes' colours are too regular. Deep water, shallows and shore are separated by perfect circles, so from above a lake looks like a target. On the curtain that pours into the hole, the dark water starts at one height across the whole width, as a ruled line.

Please give both meshes uneven colour boundaries, with a softer step in the lake between deep water and shallows. The shore must stay an exact circle of diameter 1, and the curtain must keep its size and profile, because scaling and the trigger depend on them.

The lake mesh takes its look from rings of flat vertex colour. `inner` is a circle of radius 0.34 and `middle` a circle of radius 0.46, and both are computed from the same sine and cosine as the shore at 0.5. Every boundary between two colours is therefore a concentric circle. The water shader draws its waves and foam line over these colours, so it probably softens the effect, but the base underneath is still a set of rings. There is also only one step from the deep colour to the shallow one, which makes the inner circle the most visible line on the lake.

The curtain has the same fault in another direction. Its colour depends only on the row: row 0 is the lip, rows 1 to 3 are `fall`, and everything from row 4 on is `deep`. The loop over `k` never affects the colour, so the change to dark water is a horizontal line at y = -0.25. The lake scales the sheet to a depth of 20 units, which puts that line 5 units down along the whole chord.

For the lake I want a small function that returns a point on a wandering outline: a base radius plus a bounded offset that depends on the angle. The offset is a sum of three sines with 2, 3 and 5 periods per turn. Whole periods matter because the outline has to close on itself where the last point meets the first. The weights 0.5, 0.3 and 0.2 add up to 1, so the `wander` argument is a true upper limit on the deviation. A random offset per vertex would look jagged at 48 points and would need a seed to keep the generator deterministic, whereas the sines are smooth and always give the same mesh.

The limit lets me prove that the outlines never cross. Deep water gets 0.29 with a wander of 0.045, so it reaches at most 0.335. The new slope outline gets 0.385 with 0.035 and stays between 0.35 and 0.42. The shallows' outline gets 0.46 with 0.015 and stays between 0.445 and 0.475, below the shore at 0.5. Each quad between two outlines has its sides on two rays from the centre, so it stays convex as long as the inner radius is smaller than the outer one. Each outline also has its own `turn`, because otherwise all three would bulge in the same directions and read as one shape drawn three times.

The extra outline carries the softer step. The band between `inner` and `slope` takes the midpoint of the deep and shallow colours through `Mix`, which the vector header already provides. I prefer that to a new hex constant because it keeps following the two colours if someone retunes them.

One consequence is easy to miss. At present the deep water is a single polygon passed to `mb.Face`, which is documented as taking a planar convex polygon. With a wander of 0.045 on a radius of 0.29, the outline can have shallow dents, so that call is no longer safe. I build the middle as triangles from the centre to each pair of neighbouring points instead. This works for any outline with a positive radius at every angle. It costs 48 triangles with their own vertices, and the slope adds 48 quads, which is small for a mesh that is shared by the lakes.

As an example, take a lake of diameter 34. Today the deep water ends at 0.34 in every direction, about 11.56 units from the centre. With the new outline, the offset sum at angle 0 is about 0.39, so the radius is about 0.3075, or 10.46 units. At a quarter turn the sum is about -0.26, so the radius is about 0.278, or 9.46 units. That is a visible difference of one unit between two sides of the same lake.

For the curtain, a short table gives the first dark row for each column, and the colour is chosen inside the column loop. In column 2 the table says 3, so the row from -0.12 to -0.25 turns from `fall` to `deep`. In column 1 it says 5, so the row from -0.25 to -0.5 turns from `deep` to `fall`. The lip row and the last row keep their colours in every column. Four columns would make very wide blocks on a long chord, so I go to eight. I avoid a count such as ten because one eighth is exact in binary: neighbouring columns share exactly the same x, and the sheet still ends at exactly 0.5.

What must not move is the geometry that other things rely on. The shore points keep their present expressions at 0.5, the top stays at 0.002, and the curtain's `rows` profile is untouched. Only the colour regions inside those limits change, so the lake's scale and its trigger of radius 0.5 still match the disc.

A test should read the two written meshes. For the lake, it should check that the bounds are still 0.5 on each side and that all top faces point up. It should also check that the deep colour's outermost radius on the top faces varies with the angle while staying below 0.335. For the curtain, it should check that x runs from -0.5 to 0.5 and that the dark colour starts at more than one height. Any existing check that fixes a vertex count for these meshes would need a look, since both counts grow.

@@ -9,27 +9,45 @@
 
 namespace {
 
-// A lake: a disc of diameter 1, a hair thick, in three rings: deep water in the middle,
-// lighter shallows and the shore's edge. The water shader draws waves, glints and the
-// foam line over these colours from the position on the disc.
+// The point at angle `a` of an uneven outline: a circle of `radius` that strays by up to
+// `wander` either way. Its waves have whole periods, so the outline closes on itself;
+// `turn` (radians) sets one outline out of step with another.
+Vec3 OutlinePoint(double a, double y, double radius, double wander, double turn) {
+    const double w = a + turn;
+    const double stray = 0.5 * std::sin(2 * w + 0.6) + 0.3 * std::sin(3 * w + 2.1) +
+                         0.2 * std::sin(5 * w + 4);
+    const double r = radius + wander * stray;
+    return {r * std::sin(a), y, r * std::cos(a)};
+}
+
+// A lake: a disc of diameter 1, a hair thick, in four bands: deep water in the middle, the
+// slope up from it, lighter shallows and the shore's edge. The bands' outlines wander, the
+// shore is round. The water shader draws waves, glints and the foam line over these
+// colours from the position on the disc.
 MeshData LakeMesh() {
     MeshBuilder mb;
     const int n = 48;
     Rgb deep = Hex(0x2E8FD0), shallow = Hex(0x4FB3E3), edge = Hex(0x8FD3F5);
+    Rgb sloping = Mix(deep, shallow, 0.5);
     double top = 0.002;
-    std::vector<Vec3> inner, middle, outer, bottom;
+    // Each outline's radius + wander stays below the next one's radius - wander, so they
+    // never cross. The shore stays an exact circle, as the lake's trigger is.
+    std::vector<Vec3> inner, slope, middle, outer, bottom;
     for (int i = 0; i < n; ++i) {
         double a = 2 * kPi * i / n, s = std::sin(a), c = std::cos(a);
-        inner.push_back({0.34 * s, top, 0.34 * c});
-        middle.push_back({0.46 * s, top, 0.46 * c});
+        inner.push_back(OutlinePoint(a, top, 0.29, 0.045, 0));
+        slope.push_back(OutlinePoint(a, top, 0.385, 0.035, 0.5));
+        middle.push_back(OutlinePoint(a, top, 0.46, 0.015, 1.1));
         outer.push_back({0.5 * s, top, 0.5 * c});
         bottom.push_back({0.5 * s, 0, 0.5 * c});
     }
     Vec3 below{0, -1, 0};
-    mb.Face(inner, deep, below);
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
-        mb.Face({inner[i], inner[j], middle[j], middle[i]}, shallow, below);
+        // A fan about the centre: the deep water's outline need not be convex.
+        mb.Face({{0, top, 0}, inner[i], inner[j]}, deep, below);
+        mb.Face({inner[i], inner[j], slope[j], slope[i]}, sloping, below);
+        mb.Face({slope[i], slope[j], middle[j], middle[i]}, shallow, below);
         mb.Face({middle[i], middle[j], outer[j], outer[i]}, edge, below);
         mb.Face({outer[i], outer[j], bottom[j], bottom[i]}, edge, {0, top / 2, 0});
     }
@@ -41,17 +59,22 @@
 // down from the chord (the lake scales it to the chord's length and 20 units deep). The
 // lip curls over toward the hole (-z) before the water falls. Several bands across and
 // down: the fall bends smoothly, and the sheet keeps its own coordinates in the shader
-// (the renderer bakes meshes this small, under 64 vertices, into world space).
+// (the renderer bakes meshes this small, under 64 vertices, into world space). The dark
+// water starts higher in some columns than in others, so the colours run down in streaks.
 MeshData CurtainMesh() {
     MeshBuilder mb;
     const Rgb lip = Hex(0xDFF4FF), fall = Hex(0x7CCBF2), deep = Hex(0x3E9BD6);
     // Profile down the fall: (y, z) of each row's edge.
     const double rows[][2] = {{0, 0},         {-0.02, -0.06}, {-0.06, -0.09}, {-0.12, -0.1},
                               {-0.25, -0.11}, {-0.5, -0.12},  {-1, -0.14}};
-    const int nRows = sizeof rows / sizeof rows[0] - 1, columns = 4;
+    // The first row of dark water in each column. Eight columns: an eighth is exact in
+    // binary, so neighbours share their edge and the sheet ends at exactly 0.5.
+    const int deepFrom[] = {4, 5, 3, 4, 5, 4, 3, 5};
+    const int nRows = sizeof rows / sizeof rows[0] - 1;
+    const int columns = sizeof deepFrom / sizeof deepFrom[0];
     for (int i = 0; i < nRows; ++i) {
-        const Rgb color = i == 0 ? lip : i < 4 ? fall : deep;
         for (int k = 0; k < columns; ++k) {
+            const Rgb color = i == 0 ? lip : i < deepFrom[k] ? fall : deep;
             const double x0 = -0.5 + static_cast<double>(k) / columns, x1 = x0 + 1.0 / columns;
             mb.TwoSidedFace({{x0, rows[i][0], rows[i][1]},
                              {x1, rows[i][0], rows[i][1]},
